The ffmpeg check of the whole filter that frei0r-params prints for a frame size uses fixed settings and clips of two frames. It would therefore not notice if the padded form lost or mangled a key-in sequence or its frame rate. Please cover that combination: the whole filter for a frame size, given a sequence and an explicit --fps, run in ffmpeg. Each frame must show its own step, with rectangles running past the right edge. Cover widths that need padding and one that does not, at several frame rates. The existing checks must stay as strict as they are.

The existing test TheWholeFilterForAFrameSizeGivesTheCommandLinesFrames asks frei0r-params for a filter with --size and runs it in ffmpeg at five sizes. It also checks that the filter starts with "pad=" exactly when the width is not a multiple of 16. Its settings are Settings{} and one Warp, and neither names a sequence. The whole form, with its padding and cropping, is therefore tried there only with constant controls.

That leaves a gap in what the test can notice. FfmpegFrei0rFilter is documented as the plug-in with FfmpegFrei0rParams' value, and that value carries the sequence file and the frame rate when a sequence is set. If the --size path dropped the sequence, escaped its path differently or ignored --fps, this test would still pass, because no control depends on the time.

Clip length matters too. ffmpeg passes milliseconds, and the frame number is round(time × 1000 × x) with x = fps / 1000000. Take a clip at 30000/1001 whose filter wrongly carries the value for 25 fps. Frame 1 arrives at about 33.4 ms and gives 0.83, which rounds to 1, so the two frames of the present test would look right even with a sequence. Frame 4 arrives at about 133.5 ms and gives 3.34, which rounds to 3, and frame 31 gives about 25.9, which rounds to 26. With 40 frames, each having its own step, such a mistake shows clearly.

So I add a test that combines the three things: --size, --fps and a sequence with one step per frame. StepEveryFrame already makes steps that differ from their neighbours, and ExpectEveryStep already compares each output picture with the in-process render of the step of its number. I reuse both, since a second way of making or checking steps would only drift from the first.

StepEveryFrame needs one option for this. Its rectangles start at columns 0 to 23 and are 40 to 59 pixels wide, so in a wider picture they stay near the left edge, away from the padding. I give it a left column that defaults to 0, which leaves the calls that pass only a count with the same steps as now. The new test passes the width minus 30. Each rectangle then starts inside the picture, at least 7 columns before its right edge, and ends at least 10 columns past it.

For a width of 97, step 0 starts at column 67 and is 40 wide, so it ends at column 107. The padded row is 112 pixels wide, so that rectangle ends inside the padding, while wider or later ones run beyond column 112 as well. Under the present StepEveryFrame the same step starts at column 0 and ends at 40, which says nothing about the right edge. The result should match an unpadded render, because the padding is black and the filter reads black to the right of a frame anyway.

Both tests need the filter for a size and the check on its "pad=" prefix. I move that check into a helper, WholeFilter, which takes the size and any further frei0r-params options and expects the prefix under the same condition as today. The old test goes through the helper with no further options, so its command line still carries only the settings' options and --size. I deliberately do not pass --fps there, since that would alter what the old test tries.

The size becomes a small struct at namespace scope with a Text function, because the local Size in the old test cannot be shared. Text gives the same "1366x768" form that the old test builds by hand, and that string serves ffmpeg's test source, the folder name and --size. The list of sizes in the old test stays as it is.

For the new clips I choose 97x49 at 30000/1001, 70x48 at 60 and 64x48 at 25. The first two are padded, to 112 and 80 columns, and 64 is a multiple of 16, so it goes through without padding. Small pictures keep 40 frames affordable, given that making a clip and comparing it both touch every pixel. The rate goes to MakeClip, to frei0r-params and to the Ffmpeg helper alike, so the pictures are read at the rate the filter is told.

The live settings in the new test are Warp(0, 0, 40, 30), at the left edge, while the steps sit at the right. A lost sequence would therefore leave the effect visibly in the wrong place on the first frame already. The trace names both size and rate, so a failure says which combination broke, and ExpectEveryStep adds the frame number. I expect no change in the program itself: the test only pins down what the documented filter value already promises.

@@ -44,6 +44,23 @@
 
 std::string FfmpegFilter(const Settings& s, const std::string& folder) {
   return "frei0r=filter_name=tolvane:filter_params=" + Frei0rParams(s, folder);
+}
+
+// A frame size; Text is the form ffmpeg and frei0r-params' --size take.
+struct Size {
+  int32_t Width, Height;
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The whole filter frei0r-params prints for frames of this size, with `extra` options; it
+// pads the frames first exactly where their width is not a multiple of 16.
+std::string WholeFilter(const Settings& s, const std::string& folder, const Size& size,
+                        std::vector<std::string> extra = {}) {
+  extra.push_back("--size");
+  extra.push_back(size.Text());
+  const std::string filter = Frei0rParams(s, folder, extra);
+  EXPECT_EQ(filter.rfind("pad=", 0) == 0, size.Width % 16 != 0) << filter;
+  return filter;
 }
 
 // Runs ffmpeg over the clip with the filter graph; returns its output pattern. The
@@ -216,12 +233,13 @@
   EXPECT_EQ(Run(argv, HostEnvironment(true), "", err), 0) << ReadFile(err);
 }
 
-// One step a frame, each unlike its neighbours, for frames 0 to count - 1.
-std::vector<Step> StepEveryFrame(int count) {
+// One step a frame, each unlike its neighbours, for frames 0 to count - 1; the rectangles
+// start in the 24 columns from `left` on and are 40 to 59 pixels wide.
+std::vector<Step> StepEveryFrame(int count, int32_t left = 0) {
   std::vector<Step> steps;
   for (int n = 0; n < count; ++n) {
-    steps.push_back({n, Warp(n % 24, n % 18, 40 + n % 20, 30 + n % 12, (n * 13) % 181 - 90,
-                             (n * 7) % 181 - 90)});
+    steps.push_back({n, Warp(left + n % 24, n % 18, 40 + n % 20, 30 + n % 12,
+                             (n * 13) % 181 - 90, (n * 7) % 181 - 90)});
   }
   return steps;
 }
@@ -281,26 +299,43 @@
 // not multiples of 16 (which ffmpeg hands the plug-in in padded rows) and one that is:
 // every frame is the command line's, also where the rectangle runs past the right edge.
 TEST(Ffmpeg, TheWholeFilterForAFrameSizeGivesTheCommandLinesFrames) {
-  struct Size {
-    int32_t Width, Height;
-  };
   for (const Size size :
        {Size{1366, 768}, Size{1279, 719}, Size{641, 361}, Size{2, 2}, Size{320, 240}}) {
-    const std::string text = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    const std::string text = size.Text();
     SCOPED_TRACE(text);
     const std::string folder = Folder("clip-" + text);
     const std::string clip = MakeClip(folder, 2, text);
     const int32_t right = std::max(0, size.Width - 150);
     for (const Settings& s : {Settings{}, Warp(right, size.Height / 4, 200, 120, 30, -20)}) {
-      const std::string filter = Frei0rParams(s, folder, {"--size", text});
-      EXPECT_EQ(filter.rfind("pad=", 0) == 0, size.Width % 16 != 0) << filter;
-      Ffmpeg(folder, clip, filter);
+      Ffmpeg(folder, clip, WholeFilter(s, folder, size));
       for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(SamePixels(ToolRender(folder, Numbered(folder, "in", n), {s}),
                                ReadPng(Numbered(folder, "out", n))));
       }
     }
+  }
+}
+
+// The whole filter with a sequence and a frame rate, at two widths ffmpeg has to pad and
+// one it has not: every frame its own step, each rectangle running past the right edge.
+TEST(Ffmpeg, TheWholeFilterFollowsAStepEveryFrame) {
+  struct Clip {
+    Size Frame;
+    std::string Rate;
+  };
+  constexpr int count = 40;
+  for (const Clip& c :
+       {Clip{{97, 49}, "30000/1001"}, Clip{{70, 48}, "60"}, Clip{{64, 48}, "25"}}) {
+    const std::string text = c.Frame.Text();
+    SCOPED_TRACE(text + " at " + c.Rate);
+    const std::string folder = Folder("clip-" + text);
+    const std::string clip = MakeClip(folder, count, text, c.Rate);
+    const std::vector<Step> steps = StepEveryFrame(count, c.Frame.Width - 30);
+    Settings live = Warp(0, 0, 40, 30);
+    live.Sequence = WriteSequence(folder + "/steps.csv", steps);
+    Ffmpeg(folder, clip, WholeFilter(live, folder, c.Frame, {"--fps", c.Rate}), c.Rate);
+    ExpectEveryStep(folder, steps, count);
   }
 }
 
